Asking whether one module is loaded costs far more than the question needs. moduleLoaded copies every name of the server's module list into a fresh vector just to compare them with one string. When there is no readable list file, it assembles the whole boot list first. setModuleLoaded pays the same price even when there is nothing to change, and it does so while holding the lock. These checks run inside simulated driver and tool calls, so they should be cheap. Please make them avoid that work, with unchanged answers, list order and file contents.

moduleLoaded answers a yes or no question, but it gets there through loadedModules, which returns the complete list as a vector of strings. The vector is searched once with std::find and then thrown away. The flash code and the network stand-ins call moduleLoaded to decide whether a function's driver is present, and the module tools ask it too, so this is the query that deserves to be lean.

Most of the avoidable work is in parseList. For each line it creates a std::string with substr and then copies that string into the vector with push_back, so each name is constructed twice. The vector also grows without any reservation, which means reallocating and moving the names already collected. For a membership test none of these strings is needed, because the text returned by readFile already holds every name in one contiguous buffer.

The fallback path has the same shape. If stateDir is empty or the list file cannot be read, bootModules collects the FC driver, the driver of each function, the further modules and sg. It searches the growing vector before each insertion so that a shared driver appears once. That deduplication matters for a listing, but it cannot affect whether a given name is present.

I want the query to compare in place. A small helper, nextName, takes a std::string_view of the remaining text, skips empty lines and returns the next name as a view. listHas walks the text with it and stops at the first match. parseList uses the same helper and constructs each string directly in the vector, so the listing and the membership test share one definition of what a line is.

An obvious shortcut would be to search the text for the module name with find, but that is wrong here. A name can be the prefix of another, and the present code compares whole lines. I could search for the name with newlines around it, but then the first line and a last line without a newline need special treatment. Walking line by line avoids those cases and is still a single pass over the buffer.

Keeping the parsed list in memory between calls would save the file read as well, but I reject it. The list is shared by several processes through the state directory, so a remembered copy could miss a change made by another process. Each query therefore still reads the file once, and that read probably remains the larger part of its cost. What goes away is the work done on top of it.

Take the text "fcdrv\n\nsg\n" and the query "sg". Today parseList builds strings for "fcdrv", the empty line and "sg", copies the two non-empty ones into a vector, and std::find then reports a match, so the answer is true. With nextName the first view is "fcdrv", which does not match. The empty line is skipped, the second view is "sg", and the answer is true without a string per name. The query "fc" gives false both ways, because "fc" differs from the whole line "fcdrv".

For the boot list I do not want a second hand-written copy of which fields contribute, since the two could drift apart. visitBootNames therefore hands out the names in load order and stops when its callback returns true. bootModules passes a callback that adds unseen, non-empty names and always returns false, so it visits everything and keeps the present order. bootHas passes a plain comparison. With an FC driver "fcdrv" and two functions that both name "fcdrv", a query for "fcdrv" today builds the vector of "fcdrv", the further modules and "sg" before searching it. With bootHas it ends at the first comparison.

The empty module name needs care. Neither parseList nor bootModules ever stores an empty name, so today an empty query is always false, even if a function has no driver set. listHas keeps that, because its loop ends as soon as nextName returns an empty view and never compares that view. bootHas needs an explicit check, because visitBootNames does pass empty fields through. Without the check, an empty query would match a function whose driver field is empty.

setModuleLoaded has to answer the same question before it changes anything. It reads the text once, after the lock is taken, and uses listHas or bootHas to return early when the requested state already holds. Only a real change builds the vector, and it builds it from the same text or the same description. That keeps the test and the modification consistent, and it guarantees that an unload finds an element to erase. If the list holds a name twice, std::find still picks the first occurrence, as it does now.

The distinction between an empty file and an unreadable one must survive, and three functions now depend on it. I put it in readListText, which returns false for an empty stateDir or a failed read, and true for an empty file. An empty file then makes listHas false for every module, while a false return leads to the boot list. In writeList I also replace the temporary string made by m + "\n" with appends to the output buffer, and the bytes written are the same.

Tests should pin down that the answers do not move. The useful texts are an empty file, a file with blank lines, a last line without a newline, and two names where one is a prefix of the other. With no state, moduleLoaded should agree with membership in bootModules for the FC driver, a function's driver, sg, an unknown name and the empty name. For setModuleLoaded, a test should check that loading a present module leaves the file as it was, that loading a new one appends it at the end, and that unloading one keeps the order of the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +22,59 @@
 // either the old list or the new one.
 std::string listPath(const std::string& stateDir) { return stateDir + "/modules"; }
 
-std::vector<std::string> parseList(const std::string& text) {
+// Takes the next name off the front of the text, past empty lines. An empty view means the end.
+std::string_view nextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Looks for one module in the list's text, without a copy of the names.
+bool listHas(std::string_view text, std::string_view module) {
+    for (auto m = nextName(text); !m.empty(); m = nextName(text)) {
+        if (m == module) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> parseList(std::string_view text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        if (!line.empty()) out.push_back(line);
-        pos = nl + 1;
-    }
+    for (auto m = nextName(text); !m.empty(); m = nextName(text)) out.emplace_back(m);
     return out;
 }
 
 bool writeList(const std::string& stateDir, const std::vector<std::string>& mods) {
     std::string text;
-    for (const auto& m : mods) text += m + "\n";
+    for (const auto& m : mods) text.append(m).push_back('\n');
     return writeFileAtomic(listPath(stateDir), text);
+}
+
+// Reads the text of the list file. An empty file means no modules, whereas false means that the
+// boot list applies.
+bool readListText(const std::string& stateDir, std::string& text) {
+    return !stateDir.empty() && readFile(listPath(stateDir), text);
+}
+
+// Hands the names of the boot list to visit in load order, empty and repeated ones included, until
+// visit returns true. Returns whether it did.
+template <typename Visit>
+bool visitBootNames(const Server& srv, Visit visit) {
+    if (visit(srv.fcDriver)) return true;
+    for (const auto& f : srv.functions) {
+        if (visit(f.driver)) return true;
+    }
+    for (const auto& m : srv.modules) {
+        if (visit(m)) return true;
+    }
+    return visit("sg");
+}
+
+// Whether the boot list names the module, found without building the list.
+bool bootHas(const Server& srv, const std::string& module) {
+    return !module.empty() && visitBootNames(srv, [&](std::string_view m) { return m == module; });
 }
 
 // Serializes changes of the list among the server's processes.
@@ -66,15 +103,12 @@
 
 std::vector<std::string> bootModules(const Server& srv) {
     std::vector<std::string> mods;
-    auto add = [&](const std::string& m) {
+    visitBootNames(srv, [&](std::string_view m) {
         // A driver shared by several functions is listed once, at the place where it first
         // appeared.
-        if (!m.empty() && std::find(mods.begin(), mods.end(), m) == mods.end()) mods.push_back(m);
-    };
-    add(srv.fcDriver);
-    for (const auto& f : srv.functions) add(f.driver);
-    for (const auto& m : srv.modules) add(m);
-    add("sg");
+        if (!m.empty() && std::find(mods.begin(), mods.end(), m) == mods.end()) mods.emplace_back(m);
+        return false;
+    });
     return mods;
 }
 
@@ -91,27 +125,26 @@
 
 std::vector<std::string> loadedModules(const std::string& stateDir, const Server& srv) {
     std::string text;
-    // An empty list file means no modules, whereas an unreadable one means the boot list.
-    if (stateDir.empty() || !readFile(listPath(stateDir), text)) return bootModules(srv);
-    return parseList(text);
+    return readListText(stateDir, text) ? parseList(text) : bootModules(srv);
 }
 
 bool moduleLoaded(const std::string& stateDir, const Server& srv, const std::string& module) {
-    auto mods = loadedModules(stateDir, srv);
-    return std::find(mods.begin(), mods.end(), module) != mods.end();
+    std::string text;
+    return readListText(stateDir, text) ? listHas(text, module) : bootHas(srv, module);
 }
 
 bool setModuleLoaded(const std::string& stateDir, const Server& srv, const std::string& module, bool loaded) {
     // The lock must be held before the list is read. Otherwise two processes could start from the
     // same list, and the later write would undo the earlier change.
     ListLock lock(stateDir);
-    auto mods = loadedModules(stateDir, srv);
-    auto it = std::find(mods.begin(), mods.end(), module);
-    // Nothing to change counts as success and writes nothing. Past this point an unload has a
-    // valid iterator to erase.
-    if (loaded == (it != mods.end())) return true;
+    std::string text;
+    const bool listed = readListText(stateDir, text);
+    // Nothing to change counts as success and writes nothing. Past this point an unload finds the
+    // module in the list.
+    if (loaded == (listed ? listHas(text, module) : bootHas(srv, module))) return true;
+    auto mods = listed ? parseList(text) : bootModules(srv);
     if (loaded) mods.push_back(module);
-    else mods.erase(it);
+    else mods.erase(std::find(mods.begin(), mods.end(), module));
     return writeList(stateDir, mods);
 }
 
